The order in which a car's values travel is written out separately for each direction: once for reading the typed stream and once for writing it. The same is true of the packed form's 8-bit pedal values and its flag bits. Two neighbouring values of the same type can be swapped on one side, and the result still compiles and misreads cars silently. State each of these three orders in one place that both directions use. The stream bytes, the packed values and the cars that are accepted or refused must stay exactly as they are today.

The conversions here come in pairs, and each pair depends on an order that both halves have to know. FromStream reads the typed stream through a long chain of ReceiveNext calls, and ToStream writes it through its own sequence of SendNext calls. Pack fills pedals from a local array of seven floats, and Unpack empties it through a separate array of seven pointers. Pack shifts five booleans into flags, and Unpack takes them out with the literal masks 1, 2, 4, 8 and 16. The comment at the top already warns that these halves must agree, but nothing in the code enforces it.

The typed stream gives only partial protection. Each value carries its type, so reading a float where an int32_t was written fails. However, many neighbours share a type: gas to idle are seven floats in a row, gear and direction are both int32_t, and engineRunning, lowBeam and highBeam are three bools. If someone swaps lowBeam and highBeam in ToStream only, every read still succeeds, atEnd still holds, and the car arrives with its lights exchanged.

The packed form has no types at all, so its risk is greater. Its pedal order also differs from the stream order in a way that is easy to miss. The stream has steer as its third value and fuel much later, whereas pedals has handbrake at index 2 and fuel at index 6. A person who edits one of the two pedal arrays with the stream order in mind can easily put a value in the wrong slot.

I want each order to exist once and both directions to go through it. For the stream, a small template, StreamValues, returns std::tie over the 21 members in their present order. With a mutable CarSnapshot it yields references that can be assigned, and with a const one it yields const references. The same list therefore serves FromStream, which fills a local car, and ToStream, which is a const member and passes *this.

FromStream then applies a fold over && to that tuple, with ReceiveNext on each element. The fold keeps the important property of the present chain: it evaluates from left to right and stops at the first read that returns false. The atEnd check stays after it, so a stream with extra data is still refused. ToStream uses a comma fold with SendNext, which is also sequenced from left to right. Overload resolution sees the member types themselves, so a bool goes to the bool overload and a Vec3 to the Vec3 overload, exactly as the separate calls do now.

For the packed form, members of one type are enough, so arrays of member pointers fit better than a tuple. kPedals holds the seven float members in the order of the present local array, and kFlags holds the five bool members from changingGear to highBeam. The index in kPedals is the index in PackedCar::pedals, and the index in kFlags is the bit number. Pack and Unpack both loop over these arrays, so neither of them has an order of its own any more.

I considered naming the flag masks with an enum and leaving the rest alone. That removes the bare numbers from Unpack, but each side would still pair every mask with a field by hand, and a wrong pairing would still compile. I also considered a single table for both the stream and the packed form. The two forms hold their values in different orders and at different widths, so such a table would need extra columns for every field and would be harder to read than three short lists.

The flags are easy to check by value. Take a car with engineRunning and lowBeam set and the other three flags clear. Today Pack computes 1 << 2 | 1 << 3, which is 12, and Unpack tests 12 & 4 and 12 & 8, both of which are non-zero, while the masks 1, 2 and 16 give zero. In the new form engineRunning is at index 2 and lowBeam at index 3 of kFlags, so Pack again sets bits 2 and 3 and stores 12. Unpack shifts 12 right by 2 and by 3, finds a low bit of 1 both times, and finds 0 for indices 0, 1 and 4.

The pedals follow the same pattern. Suppose pedals[2] holds 255. Today pedalsOut[2] points to handbrake, so Unpack sets handbrake to 255 / 255.0f, which is 1. With the shared array, kPedals[2] is &CarSnapshot::handbrake and the division is the same, so the result is again 1. In Pack, the same index selects c.handbrake for the Unit call, and an empty result still makes Pack return nullopt.

Compatibility is the hard constraint. RoomServer and RoomClient both turn an unpacked car back into a stream with ToStream, and the server also reads incoming payloads with FromStream. A client and a server built at different times probably have to understand each other, so no value may move. I therefore copy the three orders exactly as they stand and leave the divisors, the steer scaling and the range checks on gear, direction, indicators and wheelSet untouched.

Two limits can be checked at compile time, and it costs almost nothing to do so. The size of kPedals must equal the size of PackedCar::pedals, because both loops index the two arrays together. The number of flags must not exceed eight, because flags is a uint8_t and a ninth flag would be lost without any sign of it. With a static_assert for each, someone who extends one of the lists gets a build error instead of a missing value.

Some comments have to follow the code. The one at the top says that FromStream and ToStream must keep the same order and that the flag bits are shared knowledge, so it should name the lists instead. Its warning about scaling remains true, because Pack and Unpack still state their scale factors separately. The remark in Pack that the bits must match the masks in Unpack goes away, but its worked example of 12 is worth keeping. The standard headers for std::array, size_t and std::tie should be included directly.

This design changes what a round-trip test can detect. If somebody reorders StreamValues, both directions move together and a round trip still succeeds, although the format is now different. The same holds for kPedals and kFlags. The lists therefore need comments saying that their order is the format, and a test should compare against fixed expectations as well as against the inverse function.

For the packed form, such a test should set one flag at a time and expect 1, 2, 4, 8 and 16, then give each of the seven pedal values a different amount and check every index. For the stream, it should read a car's ToStream output value by value, with neighbours of the same type set to different values. It should also confirm that FromStream refuses a stream that is one value short or one value too long. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,14 +1,17 @@
 /*
  * Converts a car's state between three forms: plain fields, a typed stream and a quantised packed
- * form. FromStream and ToStream must handle the values in the same order. Pack refuses a car it
- * can't represent instead of clamping it into range, and Unpack reverses the scaling, so a round
- * trip is close but not exact. The scale constants and flag bits are shared knowledge of Pack and
- * Unpack and must change together.
+ * form. StreamValues, kPedals and kFlags each state one fixed order, and both directions of a
+ * conversion walk the same list. Pack refuses a car it can't represent instead of clamping it into
+ * range, and Unpack reverses the scaling, so a round trip is close but not exact. The scale factors
+ * are shared knowledge of Pack and Unpack and must change together.
  */
 #include "platform/net/CarSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/net/NetStream.h"
 
@@ -19,6 +22,43 @@
 constexpr int32_t kPositionLimit = (1 << 23) - 1;
 constexpr float kRotationScale = 1023.0f * 1.41421356f;  // the smallest three lie within ±1/√2
 constexpr int32_t kSixteenBits = 32767;
+
+// The values of a car in the order of the typed stream, as references that are const when the car
+// is. The order is the stream format: FromStream and ToStream both go through this list, so a round
+// trip can't reveal a value that was moved here.
+template <typename Car>
+auto StreamValues(Car& c) {
+  return std::tie(c.gas, c.brake, c.steer, c.handbrake, c.boost, c.clutch, c.idle,
+                  c.gear, c.direction, c.changingGear, c.semiAutomaticGear,
+                  c.fuel, c.engineRunning,
+                  c.lowBeam, c.highBeam, c.indicators,
+                  c.position, c.rotation, c.velocity,
+                  c.paint, c.wheelSet);
+}
+
+// The values of 0..1 that are packed in 8 bits each. The index here is the index in
+// PackedCar::pedals, so the order is part of the packed format. The steer is signed and takes 16
+// bits, which is why it isn't among them.
+constexpr std::array<float CarSnapshot::*, 7> kPedals = {
+    &CarSnapshot::gas,
+    &CarSnapshot::brake,
+    &CarSnapshot::handbrake,
+    &CarSnapshot::boost,
+    &CarSnapshot::clutch,
+    &CarSnapshot::idle,
+    &CarSnapshot::fuel,
+};
+static_assert(kPedals.size() == std::tuple_size_v<decltype(PackedCar::pedals)>, "one packed slot per pedal");
+
+// The index here is the bit number in PackedCar::flags, so the order is part of the packed format.
+constexpr std::array<bool CarSnapshot::*, 5> kFlags = {
+    &CarSnapshot::changingGear,
+    &CarSnapshot::semiAutomaticGear,
+    &CarSnapshot::engineRunning,
+    &CarSnapshot::lowBeam,
+    &CarSnapshot::highBeam,
+};
+static_assert(kFlags.size() <= 8, "PackedCar::flags has eight bits");
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
@@ -42,35 +82,16 @@
 std::optional<CarSnapshot> CarSnapshot::FromStream(const std::vector<uint8_t>& stream) {
   NetStream s(stream);
   CarSnapshot c;
-  // The chain stops at the first read that fails, and atEnd refuses a stream with data left over.
-  bool ok = s.ReceiveNext(c.gas) && s.ReceiveNext(c.brake) && s.ReceiveNext(c.steer) && s.ReceiveNext(c.handbrake) &&
-            s.ReceiveNext(c.boost) && s.ReceiveNext(c.clutch) && s.ReceiveNext(c.idle) && s.ReceiveNext(c.gear) &&
-            s.ReceiveNext(c.direction) && s.ReceiveNext(c.changingGear) && s.ReceiveNext(c.semiAutomaticGear) &&
-            s.ReceiveNext(c.fuel) && s.ReceiveNext(c.engineRunning) && s.ReceiveNext(c.lowBeam) &&
-            s.ReceiveNext(c.highBeam) && s.ReceiveNext(c.indicators) && s.ReceiveNext(c.position) &&
-            s.ReceiveNext(c.rotation) && s.ReceiveNext(c.velocity) && s.ReceiveNext(c.paint) &&
-            s.ReceiveNext(c.wheelSet) && s.atEnd();
+  // The fold stops at the first read that fails, and atEnd refuses a stream with data left over.
+  bool ok = std::apply([&s](auto&... values) { return (s.ReceiveNext(values) && ...); }, StreamValues(c)) &&
+            s.atEnd();
   if (!ok) return std::nullopt;
   return c;
 }
 
 std::vector<uint8_t> CarSnapshot::ToStream() const {
   NetStream s;
-  for (float v : {gas, brake, steer, handbrake, boost, clutch, idle}) s.SendNext(v);
-  s.SendNext(gear);
-  s.SendNext(direction);
-  s.SendNext(changingGear);
-  s.SendNext(semiAutomaticGear);
-  s.SendNext(fuel);
-  s.SendNext(engineRunning);
-  s.SendNext(lowBeam);
-  s.SendNext(highBeam);
-  s.SendNext(indicators);
-  s.SendNext(position);
-  s.SendNext(rotation);
-  s.SendNext(velocity);
-  s.SendNext(paint);
-  s.SendNext(wheelSet);
+  std::apply([&s](const auto&... values) { (s.SendNext(values), ...); }, StreamValues(*this));
   return s.bytes();
 }
 
@@ -103,9 +124,8 @@
   for (int i = 0, k = 0; i < 4; ++i)
     if (i != largest) p.smallest[k++] = static_cast<int32_t>(std::lround(std::clamp(q[i] * kRotationScale, -1023.0f, 1023.0f)));
 
-  const float pedals[7] = {c.gas, c.brake, c.handbrake, c.boost, c.clutch, c.idle, c.fuel};
-  for (int i = 0; i < 7; ++i) {
-    auto v = Unit(pedals[i]);
+  for (size_t i = 0; i < kPedals.size(); ++i) {
+    auto v = Unit(c.*kPedals[i]);
     if (!v) return std::nullopt;
     p.pedals[i] = *v;
   }
@@ -116,9 +136,9 @@
     return std::nullopt;
   p.gear = c.gear;
   p.direction = c.direction;
-  // The bits must match the masks in Unpack: engine running with low beam gives 4 + 8 = 12.
-  p.flags = static_cast<uint8_t>(c.changingGear | c.semiAutomaticGear << 1 | c.engineRunning << 2 | c.lowBeam << 3 |
-                                 c.highBeam << 4);
+  // Engine running with low beam sets bits 2 and 3, which gives 4 + 8 = 12.
+  for (size_t i = 0; i < kFlags.size(); ++i)
+    if (c.*kFlags[i]) p.flags |= static_cast<uint8_t>(1u << i);
   p.indicators = static_cast<uint8_t>(c.indicators);
   p.wheelSet = static_cast<uint8_t>(c.wheelSet);
   return p;
@@ -145,16 +165,11 @@
   // identity, sum is 0 and the result is 1.
   q[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
   c.rotation = glm::normalize(q);
-  float* pedalsOut[7] = {&c.gas, &c.brake, &c.handbrake, &c.boost, &c.clutch, &c.idle, &c.fuel};
-  for (int i = 0; i < 7; ++i) *pedalsOut[i] = pedals[i] / 255.0f;
+  for (size_t i = 0; i < kPedals.size(); ++i) c.*kPedals[i] = pedals[i] / 255.0f;
   c.steer = static_cast<float>(steer) / kSixteenBits;
   c.gear = gear;
   c.direction = direction;
-  c.changingGear = flags & 1;
-  c.semiAutomaticGear = flags & 2;
-  c.engineRunning = flags & 4;
-  c.lowBeam = flags & 8;
-  c.highBeam = flags & 16;
+  for (size_t i = 0; i < kFlags.size(); ++i) c.*kFlags[i] = ((flags >> i) & 1) != 0;
   c.indicators = indicators;
   c.wheelSet = wheelSet;
   return c;
